The shipped fly effects test and the relative path test empty the shared SceneGraph in their last statement, so a run that ends early leaves its objects behind for whatever test comes next in the same process. In the fly effects test, a fatal assertion on the first effect also means that the second effect is never checked. Both tests should leave an empty graph however they end, and each fly effect should get its own verdict. One broken effect should not hide the other or disturb unrelated tests. The existing checks must stay as strict as they are.

The two tests outside the fixture manage the shared SceneGraph by hand. Each calls SceneGraph::Instance().Reset() as its first statement and again as its last. That works only when control reaches the end of the body. SceneGraph is process-wide, so whatever one test leaves in it is there when the next test in the same binary starts.

FlyEffectsAreARectangleWithAnImage has three fatal assertions inside its loop: the load status, the RectTransform and the Image. In googletest a failed ASSERT is a plain return from the enclosing function. Here that function is the test body, so the return skips the rest of the loop and the closing Reset as well. One failed assertion therefore has two side effects that have nothing to do with the fault it reports.

Take UI飞钻石特效, the first key, and suppose its template loads but carries no Image. Today ASSERT_NE(image, nullptr) fails and the body returns. UI飞钱特效 is never instantiated, so the output says nothing about it. The local store is destroyed on the way out, but the store's contract is that it destroys its templates while instances stay, so the object behind fx remains in the active scene. If the second key is the faulty one, the instances of both effects remain.

RelativeReferencesAndFindDeepChild has the same shape with a narrower way out. The checks next to its closing Reset are EXPECTs, which do not return, so an early exit there would take an exception from one of the calls. Googletest normally catches it, reports the failure and moves on, and the tree under Root then survives. A fatal assertion added to that test later would open the wider hole too, so I want the same cure in both tests.

The reset belongs in a destructor, because that runs on a normal end, on an early return and during unwinding. A small guard type, FreshSceneGraph, resets the graph when it is made and again when it goes out of scope. It holds no state, and I delete its copy operations because a copy would only cause a reset at an unexpected moment. TempDir in the test helpers already ties its cleanup to scope in the same way, so the idiom is familiar here.

The obvious alternative is to turn both tests into fixture tests, since TearDown also runs after a fatal failure. TemplateFormatTest itself brings a temporary folder and a lazily made store that neither test needs. A fixture class per suite would work, but googletest refuses to mix TEST and TEST_F under one suite name in a binary, and I would have to check whether another file uses ShippedTemplates or TemplatePaths with TEST. A local object avoids that question and leaves both test names alone. The fixture's own SetUp and TearDown are already safe, so I leave them as they are.

The guard alone would not bring the second effect back, because the ASSERT would still end the whole test. Weakening the ASSERTs to EXPECTs is not an option, since the statements after them dereference the pointers they check. Moving the checks of one effect into a function, ExpectRectangleWithImage, keeps every assertion fatal but limits its reach: a failure returns from the function and the loop goes on. The SCOPED_TRACE stays in the loop, so a message raised inside the function still carries the key.

With the same faulty template, ExpectRectangleWithImage now returns at the Image check for UI飞钻石特效. The loop then calls it with UI飞钱特效 and T_钱, and all of that effect's checks run. At the end of the body the guard resets the graph, so no instance of either effect survives. When both templates are sound, the sequence per key is what it is today: Instantiate, the check that the request is not done, Pump, then the same expectations on name, size, sprite and raycastTarget. An earlier failure does not upset the later key either, because the fatal checks come after Pump, so the first request has had its pump by then.

Declaration order matters in the fly effects test, because locals are destroyed in reverse. Today the closing Reset runs while the store is still alive. I declare the guard after the store so that this order holds: the graph is emptied first and the store goes second. The opening reset then happens just after the store is constructed rather than just before. That should make no difference, because nothing is requested from the store until the loop starts.

I see no need for a new test case. The behaviour at stake appears only when a fatal assertion fails or a call throws, and the guard's two calls are short enough to check by reading. What has to hold is that both tests still pass on sound content with the same set of checks. The comment at the top of the file says that these tests reset the graph themselves, so it has to describe the guard instead.

@@ -4,7 +4,8 @@
  * the result into the scene. The checks cover field values, references, includes, error messages
  * and the moment a load completes. The fixture makes its store on first use, after the test has
  * written its files. Two tests outside the fixture load the shipped content and walk relative
- * paths, and they reset the shared SceneGraph themselves.
+ * paths; each holds a FreshSceneGraph, which resets the shared SceneGraph before the checks and
+ * again however the test ends.
  */
 #include "platform/template_format.h"
 
@@ -67,6 +68,16 @@
       [](const SceneObject& n) { return n.GetBehaviour<Linker>() != nullptr; });
   return r;
 }
+
+// An empty scene graph for a test without the fixture. The second reset sits in the destructor
+// because a failed ASSERT returns from the test body, which would skip a call at its end.
+class FreshSceneGraph {
+ public:
+  FreshSceneGraph() { SceneGraph::Instance().Reset(); }
+  ~FreshSceneGraph() { SceneGraph::Instance().Reset(); }
+  FreshSceneGraph(const FreshSceneGraph&) = delete;
+  FreshSceneGraph& operator=(const FreshSceneGraph&) = delete;
+};
 
 class TemplateFormatTest : public ::testing::Test {
  protected:
@@ -370,40 +381,45 @@
   EXPECT_EQ(t.InstanceResult()->Name(), "Panel");
 }
 
+// Checks one fly effect. This is a function of its own so that a failed ASSERT ends the checks of
+// this effect only, and the caller goes on to the next one.
+void ExpectRectangleWithImage(ContentAssetStore& store, const char* key, const char* sprite) {
+  AssetHandle h = store.Instantiate(key, nullptr, false);
+  // The store completes templates on the next pump, so the request cannot be finished yet; the
+  // Pump below completes it.
+  EXPECT_FALSE(h.IsDone());
+  store.Pump();
+  ASSERT_EQ(h.Status(), AsyncStatus::Succeeded) << h.ErrorMessage();
+  SceneObject& fx = *h.InstanceResult();
+  EXPECT_EQ(fx.Name(), key);
+  ASSERT_NE(RectTransform::Of(fx), nullptr);
+  EXPECT_EQ(RectTransform::Of(fx)->Size(), (Vector2{64, 64}));
+  const Image* image = fx.GetBehaviour<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->SpriteKey(), sprite);
+  // An image that is no raycast target does not catch pointer input meant for what lies beneath
+  // it.
+  EXPECT_FALSE(image->raycastTarget);
+}
+
 // The fly effects as the game pools them: a rectangle with an image of the effect's sprite.
 TEST(ShippedTemplates, FlyEffectsAreARectangleWithAnImage) {
-  // This test does not use the fixture, so it clears the shared graph itself, here and at the end.
-  SceneGraph::Instance().Reset();
   ContentAssetStore::Options o;
   // Reads the content folder of the build tree rather than a temporary one, so that content has to
   // be in place before the test runs.
   o.contentDir = std::filesystem::path(VELLORAN_BINARY_DIR) / "content";
   o.templateCompletion = ContentAssetStore::CompletionMode::NextPump;
   ContentAssetStore store(o);
+  // Declared after the store, so the graph is emptied before the store is destroyed.
+  FreshSceneGraph graph;
   for (const auto& [key, sprite] : {std::pair{"UI飞钻石特效", "T_钻石"}, std::pair{"UI飞钱特效", "T_钱"}}) {
     SCOPED_TRACE(key);
-    AssetHandle h = store.Instantiate(key, nullptr, false);
-    // With NextPump the request cannot be finished yet; the Pump below completes it, once for each
-    // key.
-    EXPECT_FALSE(h.IsDone());
-    store.Pump();
-    ASSERT_EQ(h.Status(), AsyncStatus::Succeeded) << h.ErrorMessage();
-    SceneObject& fx = *h.InstanceResult();
-    EXPECT_EQ(fx.Name(), key);
-    ASSERT_NE(RectTransform::Of(fx), nullptr);
-    EXPECT_EQ(RectTransform::Of(fx)->Size(), (Vector2{64, 64}));
-    const Image* image = fx.GetBehaviour<Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->SpriteKey(), sprite);
-    // An image that is no raycast target does not catch pointer input meant for what lies beneath
-    // it.
-    EXPECT_FALSE(image->raycastTarget);
+    ExpectRectangleWithImage(store, key, sprite);
   }
-  SceneGraph::Instance().Reset();
 }
 
 TEST(TemplatePaths, RelativeReferencesAndFindDeepChild) {
-  SceneGraph::Instance().Reset();
+  FreshSceneGraph graph;
   SceneObject& root = SceneObject::Create("Root");
   SceneObject& a = SceneObject::Create("A", &root);
   // Two nodes are named B, one under A and one under C, and just the second has a child X. The
@@ -432,7 +448,6 @@
   // partial match to C, where B/X exists.
   EXPECT_EQ(FindDeepChild(root, "B/X"), &cbx);
   EXPECT_EQ(FindDeepChild(root, "Y"), nullptr);
-  SceneGraph::Instance().Reset();
 }
 
 }  // namespace
